Exporting records to CSV does needless work for every cell. A cell's text passes through two temporary strings before it reaches the output, and the cells of each record are copied a second time while its row is being put together. With many records or long cells, this means many avoidable allocations and copies.

Make the export cheaper per cell. The CSV text must stay byte for byte the same, including the quoting and the leading apostrophe on cells that a spreadsheet would take for a formula. `csvField`, `recordCells` and `recordsCsv` must keep working for their callers as they do now.

The cost sits in the innermost loop of `recordsCsv`. For each field, the `row` lambda runs `csv += csvField(fields[i])`. `csvField` first builds a string called `field`, with an apostrophe in front when the text opens with a formula character, and then lets `csv::appendField` write it into a second string called `written`. The loop copies that second string into `csv` and throws it away. So every cell is copied three times on its way from the row into the output, although most cells probably need neither an apostrophe nor quotes.

There is a second source of copies in `recordCells`. It returns a braced list, so the vector is built from a `std::initializer_list<std::string>`. The elements of such a list are const, so the vector has to copy them and cannot move them. A text such as `record.createdAt` is therefore copied from the record into the list and again from the list into the vector. A text that a formatting function has just produced is copied once more for no reason.

`csv::appendField` already appends to whatever string it is given, so the intermediate `written` is not needed inside the loop. I put the work of `csvField` into a file-local function, `appendCsvField`, which takes the output string and the cell's text. When the text is not read as a formula, it passes the view straight to `csv::appendField`. Only a text that opens with one of the formula characters gets a temporary, because the apostrophe has to be in front of the text before quoting is decided. `csvField` stays as a thin wrapper that appends to an empty string, so the rule exists in one place and the function still returns what it returns now.

I considered avoiding the temporary for formula cells too, by writing the apostrophe directly into the output. That works for a plain cell, but when the field needs quotes the apostrophe belongs inside them, so I would have to repeat part of the quoting logic that `csv::appendField` owns. Stored numbers are never negative, so such cells should be rare, and one reserved temporary for them is a fair price.

For `recordCells`, I keep the list of cells exactly as it stands, but let it initialise a local array of `std::string` and build the vector from move iterators over that array. The alternative is a `reserve` followed by one `push_back` per cell, which would also avoid the second copy. It would rewrite every line of the list, though, and make it harder to compare with the column table, whose order it has to follow. The array keeps that order readable, and `<iterator>` is already included.

Take the cell `2026-12-12 22:35:03`. Today it is copied into the list, into the vector, into `field`, into `written` and into `csv`, which makes five copies. With the new lines it is copied into the array, moved into the vector and appended to `csv`, which makes two copies. The bytes in the file are the same.

Now take the cell `-1, 2`. Today `field` becomes `'-1, 2`, and the comma makes `csv::appendField` write `"'-1, 2"`. With the new lines, `guarded` holds the same `'-1, 2` and goes through the same call, so the result is again `"'-1, 2"`, with the apostrophe inside the quotes. An empty cell fails the `!text.empty()` test, so `text[0]` is never read, and nothing is added between its commas, as now. A cell that opens with a carriage return still gets its apostrophe first and is then quoted because of the carriage return.

The comment in `recordsCsv` says that every cell goes through `csvField()`, which stops being true, so it has to name the new function. The explanation of the apostrophe moves along with the code it describes. A test should pin down that `recordsCsv` and `csvField` agree on a formula cell that also needs quotes, on a plain cell and on an empty one, since the two now share a function but append to different strings.

@@ -39,6 +39,27 @@
     {"version", "Message_Version", "", false},
 };
 
+// Appends a cell to the output as csvField() writes it. Only a cell that needs the apostrophe is
+// copied on the way; any other goes straight from its text into the output.
+void appendCsvField(std::string &out, std::string_view text)
+{
+    // A spreadsheet reads a cell that opens with one of these characters as a formula; a leading
+    // apostrophe makes it text, so -0.5 is written as '-0.5.
+    const bool readAsFormula =
+        !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
+                          text[0] == '\t' || text[0] == '\r');
+    if (!readAsFormula) {
+        csv::appendField(out, text);
+        return;
+    }
+    // The apostrophe is added before quoting, so quotes, when a field needs them, wrap it too.
+    std::string guarded;
+    guarded.reserve(text.size() + 1);
+    guarded += '\'';
+    guarded += text;
+    csv::appendField(out, guarded);
+}
+
 std::string idText(std::int64_t id)
 {
     // 24 characters hold any 64-bit integer, which takes at most 20 with its sign.
@@ -53,16 +74,8 @@
 
 std::string csvField(std::string_view text)
 {
-    std::string field;
-    // A spreadsheet reads a cell that opens with one of these characters as a formula; a leading
-    // apostrophe makes it text, so -0.5 is written as '-0.5. The apostrophe is added before
-    // quoting, so quotes, when a field needs them, wrap it too.
-    if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
-                          text[0] == '\t' || text[0] == '\r'))
-        field += '\'';
-    field += text;
     std::string written;
-    csv::appendField(written, field);
+    appendCsvField(written, text);
     return written;
 }
 
@@ -101,7 +114,7 @@
 {
     // One cell for each entry of kColumns, in its order; the verdict is empty for a record that
     // was not judged and has no verdict word.
-    return {
+    std::string cells[] = {
         idText(record.id),
         record.createdAt,
         standardText(record.standard, language),
@@ -123,17 +136,21 @@
         record.percent,
         record.programVersion,
     };
+    // Moved out of an array: a vector made from a braced list would copy every cell again.
+    return std::vector<std::string>(std::make_move_iterator(std::begin(cells)),
+                                    std::make_move_iterator(std::end(cells)));
 }
 
 std::string recordsCsv(std::span<const TestRecord> records, Language language)
 {
     std::string csv;
-    // Every cell, headings included, goes through csvField(); no byte order mark is written.
+    // Every cell, headings included, goes through appendCsvField(), straight into the file's
+    // text; no byte order mark is written.
     const auto row = [&csv](std::span<const std::string> fields) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 csv += ',';
-            csv += csvField(fields[i]);
+            appendCsvField(csv, fields[i]);
         }
         csv += csv::kLineEnd;
     };
